The tests here cover AddFolderItem but not LinkBatch, which puts many items into a folder and saves that folder once. Its promises matter to any migration that relies on it. An item that is logged too early, or linked twice after a failed save, would leave a wrong folder or a wrong log.

Please cover batches too:
- several items linked by a single save, with nothing stored or reported as linked before it
- the outcome for an item that is already in the folder, already pending or nonexistent
- a refused save, which must link nothing and allow the same items to be added again

The existing checks should stay as strict as they are.

The opening comment describes this file as a test of AddFolderItem: each case makes a fresh parent and item, clears the log, calls AddFolderItem and checks what it finds. LinkBatch comes from the same header, migrate/addfolderitem.h, and does the same job for many items. It promises the same checks and log lines, but it spreads the work over two calls, add and save. That split is where new mistakes can arise, and a test that makes one AddFolderItem call per link cannot reach them.

The contract of LinkBatch is precise enough to test. An added item is pending until save, and its success line is logged only then. A refused save links no item of the batch, and after save nothing is pending, whichever way it went. The add call returns one of four outcomes: Failed, AlreadyThere, Pending or AlreadyPending. I take my expectations from these statements and from what the file already checks, and not from guesses about how the batch works inside.

I considered running the existing tables a second time through a batch. The first table has a sort column, and a batch leaves sorting to its caller. The loops also expect slotsEmpty to hold, which AddFolderItem promises and LinkBatch does not state. A shared loop would need exceptions for both, and they would blur checks that are clear today. Separate tests keep the tables as they are and let me look at the folder between add and save, which a one-call table has no place for.

The first new test puts three items into a LIB_SQL folder that holds Cedar and Apple: the document Birch of LIB_SQL, the document Dogwood of LIB_ORA and the folder Elm of LIB_SQL. This covers both the document and the subfolder path, as well as an item from another library. The receiving folder lies in the current library, so the test needs no User.SaveToRemoteLibrary right and grants none.

After the three add calls, the test expects folder() to be the parent and pending() to be 3, while the FOLDER_ITEM rows are still those read beforehand. It also takes the log lines written so far and later checks that none of the three success lines is among them. A batch that wrote or reported an item during add would fail here, even if the folder looked right at the end.

After save, the test expects all three success lines, node type D for the two documents and F for Elm, and the order Cedar, Apple, Birch, Dogwood, Elm. The last three names stay where they were appended because nobody sorts the folder. The existing "sort deferred" case rests on the same behaviour for a single item: there Birch ends up behind Cedar and Apple. Documents come before the subfolder in my sequence, so the expectation does not depend on how the DM interleaves the two kinds.

The point of a batch is that it makes one save, so I want to count saves and not merely see that the rows appear. The fault plan of the local DM already counts every call of each kind, planted or not, and localDm gives the fixture access to it. A small helper reads the count for FaultKind::Save, and the test compares the readings before and after. With three items the difference must be 1; an implementation that saved once per item would give 3 and fail. Planting a fault at the second save would catch that too, but it would show up as a failed save and not as a wrong number.

The second test covers the outcomes other than a plain add. Birch is linked by the builder first, so adding it must give AlreadyThere. Dogwood gives Pending the first time and AlreadyPending the second. Item 9999 does not exist and gives Failed. After these four calls pending() must be 1, and after save the order must be Cedar, Apple, Birch, Dogwood. This shows that neither the repeated item nor the failed one disturbs the item that is waiting.

The third test plants "save:1", adds Birch and Dogwood and expects save to return false. The rows must equal those read before, neither success line may appear, and both pending() and folder() must be 0. The fault is cleared immediately after the save, as the refusal loop does after its call, so that the later checks run without it.

The more interesting half of that test is the repetition. LinkMemo keeps the receiving folder open, but promises to do so only while the folder holds nothing that a failed save left unwritten. If the stale folder object were kept, the retry could report an item as already there or write it twice. The test therefore adds both documents again with the same batch and memo, expects Pending for each, and expects the successful save to give exactly Cedar, Apple, Birch, Dogwood. A duplicated row would show up as an extra name in that list.

The new tests need the success line several times, and its text is already spelled out twice: once in the loop over the kinds of item and once in the case about the same-numbered folder of another library. I move it into one static helper in the fixture and use it in both places. For item 1004 and folder 1001, both present spellings give "Folder Item #1004 successfully added to folder #1001.", and the helper gives the same characters. The two existing checks therefore demand exactly what they demand now, and the batch is held to the same wording.

There are a few things I deliberately leave unchecked. I do not assert slotsEmpty after a batch, since its contract does not mention the shared slots. I do not pin the text of the warning or error that a batch logs when something is refused; the outcome, the rows and the missing success lines carry the meaning. For the 9999 item I check the outcome only.

Each new test ends by expecting violations() to be empty, like the existing ones, so the library check also looks at folders filled by a batch. This matters most after the refused save, where a half-written display list would be the likeliest damage. The memo and the batch are local to each test, so the DM objects they hold do not outlive the session they came from.

Finally, the opening comment has to change, because it would otherwise still say that each case calls AddFolderItem. I limit that description to the AddFolderItem cases and add a sentence on what the batch tests look at. The program itself is untouched: the work stays inside this test file and uses only what its headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests AddFolderItem, which links a document or folder of one library into a folder of the same
- * or another library, on databases built by MigrateFixture. Each case makes a fresh parent and
- * item, clears the log with newLogLines and calls AddFolderItem. It then checks the FOLDER_ITEM
- * row, the folder's order, the log lines, that slotsEmpty holds and that the current library is
- * LIB_SQL again. Faults set with plant make single steps fail, and each test ends by expecting
+ * or another library, and LinkBatch, which links many items with one save of the folder, on
+ * databases built by MigrateFixture. Each AddFolderItem case makes a fresh parent and item, clears
+ * the log with newLogLines and makes the call. It then checks the FOLDER_ITEM row, the folder's
+ * order, the log lines, that slotsEmpty holds and that the current library is LIB_SQL again. The
+ * batch tests check what add returns for each item and what the save leaves in the folder.
+ * Faults set with plant make single steps fail, and each test ends by expecting
  * violations() to be empty.
  */
 #include "migratefixture.h"
@@ -16,6 +18,18 @@
 
 class AddFolderItemTest : public MigrateFixture {
 protected:
+    using Outcome = LinkBatch::Outcome;
+
+    // The line that reports a new link, whether AddFolderItem or a batch made it.
+    static QString successLine(int item, int folder)
+    {
+        return "Folder Item #" + QString::number(item) + " successfully added to folder #" +
+               QString::number(folder) + ".";
+    }
+
+    // The DM saves counted so far; a test compares two readings.
+    qint64 saves() { return localDm->faults().calls(FaultKind::Save); }
+
     // The NODE_TYPE and LIBRARY of the row that links the item of itemLibrary into the folder.
     QVariantList link(const QString &library, int folder, const QString &itemLibrary, int item)
     {
@@ -80,13 +94,49 @@
         EXPECT_EQ(link(c.parentLibrary, parent, c.itemLibrary, item).value(0).toString(), c.nodeType);
         EXPECT_EQ(order(c.parentLibrary, parent), c.order);
         const QStringList lines = newLogLines();
-        EXPECT_TRUE(lines.contains("Folder Item #" + QString::number(item) +
-                                   " successfully added to folder #" + QString::number(parent) + "."));
+        EXPECT_TRUE(lines.contains(successLine(item, parent)));
         EXPECT_EQ(startingWith(lines, "Error:"), QStringList());
         EXPECT_TRUE(slotsEmpty());
         // Whatever the parent library, LIB_SQL is the current library again after the call.
         EXPECT_EQ(current(), "LIB_SQL");
     }
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_F(AddFolderItemTest, BatchLinksItsItemsWithOneSave)
+{
+    const int parent = folderWith("LIB_SQL", {"Cedar", "Apple"});
+    const int birch = builder.addDocument("LIB_SQL", "Birch");
+    const int dogwood = builder.addDocument("LIB_ORA", "Dogwood");
+    const int elm = builder.addFolder("LIB_SQL", "Elm");
+    const QList<ListRow> before = rows("LIB_SQL", parent);
+    const qint64 savesBefore = saves();
+    newLogLines();
+
+    LinkMemo memo;
+    LinkBatch batch(*dm, memo);
+    EXPECT_EQ(batch.add(birch, parent, "D", "LIB_SQL", "LIB_SQL"), Outcome::Pending);
+    EXPECT_EQ(batch.add(dogwood, parent, "D", "LIB_SQL", "LIB_ORA"), Outcome::Pending);
+    EXPECT_EQ(batch.add(elm, parent, "F", "LIB_SQL", "LIB_SQL"), Outcome::Pending);
+    // Pending items are neither stored nor reported as linked.
+    EXPECT_EQ(batch.folder(), parent);
+    EXPECT_EQ(batch.pending(), 3);
+    EXPECT_EQ(rows("LIB_SQL", parent), before);
+    const QStringList early = newLogLines();
+
+    EXPECT_TRUE(batch.save());
+    EXPECT_EQ(saves(), savesBefore + 1);
+    const QStringList lines = newLogLines();
+    for (const int item : {birch, dogwood, elm}) {
+        EXPECT_FALSE(early.contains(successLine(item, parent)));
+        EXPECT_TRUE(lines.contains(successLine(item, parent)));
+    }
+    EXPECT_EQ(link("LIB_SQL", parent, "LIB_SQL", birch).value(0).toString(), "D");
+    EXPECT_EQ(link("LIB_SQL", parent, "LIB_ORA", dogwood).value(0).toString(), "D");
+    EXPECT_EQ(link("LIB_SQL", parent, "LIB_SQL", elm).value(0).toString(), "F");
+    // Sorting is left to the caller, so the items stand behind the old ones as they were added.
+    const QStringList unsorted = {"Cedar", "Apple", "Birch", "Dogwood", "Elm"};
+    EXPECT_EQ(order("LIB_SQL", parent), unsorted);
     EXPECT_EQ(violations(), QStringList());
 }
 
@@ -199,7 +249,7 @@
          },
          true, true,
          [&](int p, int d) {
-             return QStringList{"Folder Item #" + n(d) + " successfully added to folder #" + n(p) + "."};
+             return QStringList{successLine(d, p)};
          }},
     };
     for (const Case &c : cases) {
@@ -244,3 +294,56 @@
     }
     EXPECT_EQ(violations(), QStringList());
 }
+
+TEST_F(AddFolderItemTest, BatchTellsWhyItDoesNotAddAnItem)
+{
+    const int parent = folderWith("LIB_SQL", {"Cedar", "Apple"});
+    const int birch = builder.addDocument("LIB_SQL", "Birch");
+    const int dogwood = builder.addDocument("LIB_SQL", "Dogwood");
+    builder.link("LIB_SQL", parent, "LIB_SQL", birch);
+
+    LinkMemo memo;
+    LinkBatch batch(*dm, memo);
+    EXPECT_EQ(batch.add(birch, parent, "D", "LIB_SQL", "LIB_SQL"), Outcome::AlreadyThere);
+    EXPECT_EQ(batch.add(dogwood, parent, "D", "LIB_SQL", "LIB_SQL"), Outcome::Pending);
+    EXPECT_EQ(batch.add(dogwood, parent, "D", "LIB_SQL", "LIB_SQL"), Outcome::AlreadyPending);
+    EXPECT_EQ(batch.add(9999, parent, "D", "LIB_SQL", "LIB_SQL"), Outcome::Failed);
+    // Only Dogwood waits for the save, and only once.
+    EXPECT_EQ(batch.pending(), 1);
+    EXPECT_TRUE(batch.save());
+    const QStringList expected = {"Cedar", "Apple", "Birch", "Dogwood"};
+    EXPECT_EQ(order("LIB_SQL", parent), expected);
+    EXPECT_EQ(violations(), QStringList());
+}
+
+TEST_F(AddFolderItemTest, BatchWhoseSaveFailsLinksNothingAndCanBeRepeated)
+{
+    const int parent = folderWith("LIB_SQL", {"Cedar", "Apple"});
+    const int birch = builder.addDocument("LIB_SQL", "Birch");
+    const int dogwood = builder.addDocument("LIB_SQL", "Dogwood");
+    const QList<ListRow> before = rows("LIB_SQL", parent);
+    LinkMemo memo;
+    LinkBatch batch(*dm, memo);
+    const auto addBoth = [&] {
+        EXPECT_EQ(batch.add(birch, parent, "D", "LIB_SQL", "LIB_SQL"), Outcome::Pending);
+        EXPECT_EQ(batch.add(dogwood, parent, "D", "LIB_SQL", "LIB_SQL"), Outcome::Pending);
+    };
+    newLogLines();
+    plant("save:1");
+    addBoth();
+    EXPECT_FALSE(batch.save());
+    plant({});
+    const QStringList lines = newLogLines();
+    EXPECT_FALSE(lines.contains(successLine(birch, parent)));
+    EXPECT_FALSE(lines.contains(successLine(dogwood, parent)));
+    EXPECT_EQ(rows("LIB_SQL", parent), before);
+    EXPECT_EQ(batch.pending(), 0);
+    EXPECT_EQ(batch.folder(), 0);
+
+    // Nothing of the failed save may linger in the memo's open folder: each item goes in once.
+    addBoth();
+    EXPECT_TRUE(batch.save());
+    const QStringList expected = {"Cedar", "Apple", "Birch", "Dogwood"};
+    EXPECT_EQ(order("LIB_SQL", parent), expected);
+    EXPECT_EQ(violations(), QStringList());
+}
